The rescale benchmark spends much of its run on untimed preparation. It computes the 6000 x 4000 source image on one core. Before every all-threads round it makes a cleared surface and then overwrites it with a full copy of the source. The libvips rows for fresh memory also allocate and touch an output buffer that they never write into. Make this preparation much cheaper on a machine with several cores. The source pixels must stay identical, the timed sections must stay as they are, and the preparation must not run on the worker pool being measured.

The time this benchmark takes is not only the time it measures. Each all-threads round of BM_Rescale calls PauseTiming, builds a surface of kSrcW x kSrcH, fills it with copyFrom, and only then resumes. The surface holds 24,000,000 pixels of four bytes, so 96,000,000 bytes are prepared for every round. The rescale gets a surface of its own because it replaces the pixels of the surface it is called on, so the copy cannot simply be dropped.

The copy can be cheaper, though. The constructor taking a width and a height most likely clears the buffer, because ImageSurface has a separate Uninitialised constructor for surfaces whose every read pixel is written first. This surface is exactly that case: the copy overwrites all of it. Using the Uninitialised constructor avoids the clearing, and for large buffers it can also take one of the same size given back a moment ago, whose pages are already there.

The source image is the other large serial piece. The loop in sourceImage visits all 24,000,000 pixels on the calling thread and reads the img->bits() pointer for each one. What keeps it serial is the noise: seed is advanced once per pixel in row order, so the blue byte of a pixel depends on every pixel before it. The red and green parts depend only on x and y.

I want the same pixels, so giving each row a new seed is not an option. It would be simple, but it would change the blue channel that the benchmark has always resampled. The recurrence multiplies by 1664525 and adds 1013904223 modulo 2^32, and any number of such steps is again one multiplication and one addition. seedSteps composes them by repeated squaring, so a band starting at row first can compute its seed after first * kSrcW steps in about as many passes as that number has bits. The largest such product is below 24,000,000, which fits an int.

A concrete case helps here. For pixel (0, 0) the present loop computes 12345 * 1664525 + 1013904223, which is 87628868 modulo 2^32. Its top byte is 5, red and green are 0, and the pixel is 0xff000005. In the new code the first band asks for 0 steps, gets the multiplier 1 and the addend 0, starts from 12345 and writes the same 0xff000005. With eight bands the second one starts at row 500 and asks for 3,000,000 steps, which gives the seed that the serial loop holds after finishing row 499.

The bands need threads, and the obvious source would be workerPool(), whose header is already included. I decide against it for two reasons. The pool is the thing being measured, and running the preparation on it just before the clock starts would leave its threads started and warm, which takes a cost out of our timed section that was in it before. The pool also has its thread count limited during the one-thread rows, so preparation on it would depend on which row happens to run. Plain std::thread objects, joined before forRowBands returns, avoid both problems.

forRowBands takes its band count from bench::allThreads(), clamped to between 1 and the number of rows. The bounds rows * i / n and rows * (i + 1) / n make each band end where the next begins, so no row is skipped or written twice, even when the rows do not divide evenly. On a single core no thread is created and the calling thread does everything. The static in sourceImage is still initialised once, and the band function never calls sourceImage, so the threads cannot wait on that initialisation.

One preparation step in BM_Vips is pure waste. The TouchedBuffer named target is constructed at its full size in every row, but vipsWrite passes it on only for Memory::Reused; the fresh path allocates its own output and ignores it. For a 12000 x 8000 fresh row that means 384,000,000 bytes are allocated, written once and held for nothing. I leave target empty in the fresh rows and call ensure before the loop in the reused ones, so its pages are still in before the clock starts.

I leave the memset that touches our reused output in BM_Rescale as it is. It also serves the one-thread rows, and on a machine with several memory nodes the thread that first writes a page usually decides where that page lives. Spreading those pages across nodes on our side only could tilt a one-thread comparison. The source image is different, because both sides read it and any effect of its placement is shared.

The start and stop calls of the clock, and everything between them, stay where they are. What can still shift a little is the state just before the clock starts: the copy is now written by several cores, so the caches hold different parts of it, and a recycled source buffer may take the place of a new mapping. Figures from before and after are therefore best not compared to the last percent, while ratios within one run keep their meaning. How the recycler treats the extra source-sized buffer still has to be checked on a real run.

copyOfSource writes only the pixels and does not call copyFrom. That is enough because the source is a plain surface at (0, 0) with nothing set on it after construction, and src.rect() gives the copy the same position and size. The other properties should have the same defaults from either constructor. A failed allocation is no better handled than before, which I accept in a benchmark.

A check should pin down the pixels above all. Comparing the banded image with the serial loop over the whole surface, for one band, for a count that divides 4000 and for one that does not, such as 7, would catch a wrong composition in seedSteps or a wrong bound. The rows on either side of each band boundary are the ones to look at first. It is also worth confirming that a copy from copyOfSource equals the source, and that the fresh libvips rows still complete with target empty.

@@ -9,6 +9,9 @@
 // emptied and off, libvips into newly allocated memory). Threads are set equal on our pool and libvips.
 // OpenCV's resize is no peer here: it has no Mitchell filter, and INTER_AREA / INTER_LINEAR are
 // other filters (INTER_LINEAR does not low-pass when shrinking).
+//
+// The source image and its copies for our all-threads rows are made outside the timing, on threads of
+// their own: our pool is neither used nor warmed up by them, and its thread count does not slow them.
 
 // Before Qt: glib uses "signals" as a member name.
 #include "PeerSupport.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,8 @@
 #include <memory>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,17 +42,56 @@
 
 constexpr int kSrcW = 6000, kSrcH = 4000;
 
+// Calls f(first, end) for the rows 0 .. rows - 1 cut into one band per core, each band on a thread of
+// its own (the first on the calling thread); returns when all are done. For untimed setup only.
+template <typename F> void forRowBands(int rows, const F& f)
+{
+    const int n = std::clamp(bench::allThreads(), 1, rows);
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(n - 1));
+    for (int i = 1; i < n; ++i)
+        threads.emplace_back([&f, rows, i, n] { f(rows * i / n, rows * (i + 1) / n); });
+    f(0, rows / n);
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// One step of the noise generator, seed * mul + add, or several steps composed into one.
+struct SeedStep
+{
+    quint32 mul, add;
+};
+
+// n steps of one as a single step, so that a band can start in the middle of the sequence.
+SeedStep seedSteps(SeedStep one, int n)
+{
+    SeedStep all{1u, 0u};
+    for (; n > 0; n >>= 1) {
+        if (n & 1) all = {all.mul * one.mul, all.add * one.mul + one.add};
+        one = {one.mul * one.mul, one.add * one.mul + one.add};
+    }
+    return all;
+}
+
 const ImageSurface& sourceImage()
 {
     static ImageSurface* s = [] {
-        auto* img = new ImageSurface(kSrcW, kSrcH);
-        quint32 seed = 12345;
-        for (int y = 0; y < kSrcH; ++y)
-            for (int x = 0; x < kSrcW; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                const unsigned r = (x * 255 / kSrcW), g = (y * 255 / kSrcH), b = (seed >> 24);
-                img->bits()[qsizetype(y) * kSrcW + x] = 0xff000000u | r << 16 | g << 8 | b;
+        auto* img = new ImageSurface(ImageSurface::Uninitialised{}, QRect(0, 0, kSrcW, kSrcH));
+        unsigned int* const bits = img->bits();
+        forRowBands(kSrcH, [bits](int first, int end) {
+            const SeedStep one{1664525u, 1013904223u};
+            const SeedStep skip = seedSteps(one, first * kSrcW);
+            quint32 seed = 12345u * skip.mul + skip.add;
+            for (int y = first; y < end; ++y) {
+                unsigned int* const row = bits + qsizetype(y) * kSrcW;
+                const unsigned g = (y * 255 / kSrcH);
+                for (int x = 0; x < kSrcW; ++x) {
+                    seed = seed * one.mul + one.add;
+                    const unsigned r = (x * 255 / kSrcW), b = (seed >> 24);
+                    row[x] = 0xff000000u | r << 16 | g << 8 | b;
+                }
             }
+        });
         return img;
     }();
     return *s;
@@ -92,6 +137,20 @@
     }
     state.counters["Mpx/s"] = benchmark::Counter(double(kSrcW) * kSrcH * double(state.iterations()) / 1e6,
                                                  benchmark::Counter::kIsRate);
+}
+
+// A new surface with the source's pixels, for a rescale that replaces them.
+ImageSurface* copyOfSource()
+{
+    const ImageSurface& src = sourceImage();
+    auto* s = new ImageSurface(ImageSurface::Uninitialised{}, src.rect());
+    const unsigned int* const from = src.constBits();
+    unsigned int* const to = s->bits();
+    forRowBands(kSrcH, [from, to](int first, int end) {
+        const qsizetype offset = qsizetype(first) * kSrcW;
+        std::memcpy(to + offset, from + offset, size_t(end - first) * kSrcW * 4);
+    });
+    return s;
 }
 
 // One thread: the pieces run one after the other on the calling thread. All threads: the real
@@ -125,8 +184,7 @@
     } else {
         for (auto _ : state) {
             state.PauseTiming();
-            auto* s = new ImageSurface(kSrcW, kSrcH);
-            s->copyFrom(&src);
+            ImageSurface* s = copyOfSource();
             state.ResumeTiming();
             clock.start();
             s->rescale(QRect(0, 0, tw, th), 0);
@@ -156,7 +214,8 @@
     const ImageSurface& src = sourceImage();
     const double scale = double(tw) / kSrcW;
     const VipsKernel kernel = scale < 1 ? VIPS_KERNEL_MITCHELL : VIPS_KERNEL_CUBIC;
-    bench::TouchedBuffer target(size_t(tw) * th * 4);
+    bench::TouchedBuffer target; // stays empty in the fresh rows, which never write into it
+    if (!fresh) target.ensure(size_t(tw) * th * 4);
     const auto memory = fresh ? bench::Memory::Fresh : bench::Memory::Reused;
     WallClock clock;
     for (auto _ : state) {
